The key switch benchmark does not measure the poller as it is really configured. The only driver reading it times opens and closes the device for each request, while the poller keeps one handle open across readings. The ten-second run and the stop run never choose a poll interval, although a device entry may set anything from 20 to 5000 ms. Please time a reading over a kept handle, report the poller's processor time at the shortest, default and longest interval, and show the stop delay at the default and longest. Results should name the interval; longer total run time is acceptable.

The file has one benchmark of a driver reading, BM_ReadKeySwitchDriver, and its header comment spells out what that costs: two opens, two requests and two closes. That is what a default CPortIo does. The poller works differently: hardware/PortIo.h describes KeepDeviceOpen as the poller's way, with two requests a reading and no open. So the one driver figure in this file includes four device calls per reading that the poller does not make, and it says little about a poll cycle.

The two poller benchmarks have a related gap. Both make a new CKeylock, create the stop event and start KeylockPollThread, but neither touches m_PollInterval. The poller therefore runs at whatever the constructor leaves there, which is probably KEYLOCK_POLL_DEFAULT_MS. In service, OpenService sets that field from the device entry, anywhere between KEYLOCK_POLL_MIN_MS and KEYLOCK_POLL_MAX_MS. Someone who wants to know whether a 20 ms interval is affordable gets no answer from the single figure reported today.

For the kept handle I want a separate benchmark rather than a different BM_ReadKeySwitchDriver. The existing figure is still useful, because a default CPortIo does open and close per request, and the difference between the two shows what keeping the handle saves. One untimed reading comes before the loop, since the first request on a kept object opens the device and that open should not be part of the average.

The failure check needs more care here than in the existing benchmark, which looks only at whether the last byte is 0. With a kept handle, a failed request closes the device and the next one opens it again, so a failure in the middle of the run would both return early and add an open, yet leave a good last byte. CPortStatus solves this: a request that succeeds leaves the status as it was, so one status object passed to every reading still shows a failure at the end, whichever reading it came from. If Step is not PORT_OK, the run ends with the same error text that the driver benchmark uses.

For the interval, the benchmark library's arguments fit well: each poller benchmark takes the interval from state.range(0), and the registration lists the values. I take them from the constants in service/Keylock.h rather than writing 20, 500 and 5000 again, so the benchmark follows the accepted range if it changes. Naming the argument poll_ms puts the interval into each result's name. The existing names gain that part, so a script that compares complete names has to be adapted, while a filter on BM_PollerTenSeconds or BM_PollerStop still matches.

The interval has to be stored before the thread exists, because the header says that it is set before the poller starts and that the poller only reads it. Both benchmarks need this order, so a small helper that stores the interval, creates the stop event and creates the thread is better than repeating the three statements. CKeylock::StartPoller looks like an alternative, but it also takes a baseline reading on the calling thread, and whether it creates the stop event itself would have to be checked. Keeping the direct CreateThread call leaves the measured work as it is.

Take the ten-second run as an example. Today there is one result, and if the constructor leaves 500 ms in place, it covers about 20 poll cycles. With the arguments there are three results: poll_ms:20 covers at most about 500 cycles, poll_ms:500 about 20, and poll_ms:5000 only two or three. The last is close to the cost of an idle poller and serves as a floor for the other two. For a single reading, the driver path makes six device calls, and the kept path makes two.

The stop benchmark gets only the default and the longest interval. It sleeps 50 ms after starting the thread so that the stop arrives during the pause, and at 20 ms those 50 ms would span more than one pause, so the stop could land on a reading instead. At 5000 ms the result is most telling: if the stop event ends the pause at once, both figures should be alike, whereas a poller that slept its pause out would take nearly five seconds. The 10000 ms limit on the wait for the thread is still longer than that.

The cost is run time: the three ten-second runs take about thirty seconds of wall time instead of ten, so if a test job runs this program under a time limit, that limit still has to be checked. No separate test is needed for a benchmark, but a run should show one result per interval for each poller benchmark, and the kept-handle benchmark should report an error when the port driver does not answer. The file's opening comment has to list the new measurements too.

@@ -1,7 +1,8 @@
 // Cost of reading the key switch: one driver-path reading (two opens, two
-// requests, two closes), the direct path for comparison, and the processor
-// time of a poller that runs for ten seconds through the driver, and how
-// soon a poller ends once told to stop.
+// requests, two closes), the same reading over a kept device handle (two
+// requests), the direct path for comparison, the processor time of a poller
+// that runs for ten seconds through the driver at the shortest, the default
+// and the longest poll interval, and how soon a poller ends once told to stop.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,19 +23,40 @@
 }
 BENCHMARK(BM_ReadKeySwitchDriver);
 
+// The poller's way: one handle serves every reading, opened by the untimed
+// first one. A failed request closes it and the next opens it again, so a
+// failure anywhere in the run, which the status keeps, voids the result.
+void BM_ReadKeySwitchKeptOpen(benchmark::State& state) {
+  CPortIo io;
+  io.KeepDeviceOpen();
+  CPortStatus status;
+  ReadKeySwitch(PLATFORM_NT, io, &status);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadKeySwitch(PLATFORM_NT, io, &status));
+  if (status.Step != PORT_OK) state.SkipWithError("the port driver did not answer");
+}
+BENCHMARK(BM_ReadKeySwitchKeptOpen);
+
 void BM_ReadKeySwitchDirect(benchmark::State& state) {
   CPortIo io;
   for (auto _ : state) benchmark::DoNotOptimize(ReadKeySwitch(PLATFORM_OTHER, io));
 }
 BENCHMARK(BM_ReadKeySwitchDirect);
 
-// One poller on a service object for ten seconds of wall time; the reported
-// CPU time is the whole process's, and the main thread only waits.
+// Starts a poller on the service object. The poll interval is set first, as
+// OpenService does: the poller only reads it.
+void StartPollerThread(CKeylock* keylock, DWORD interval) {
+  keylock->m_PollInterval.store(interval);
+  keylock->m_hPollStop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  keylock->m_hPollThread = CreateThread(NULL, 0, KeylockPollThread, keylock, 0, NULL);
+}
+
+// One poller on a service object for ten seconds of wall time, at the poll
+// interval of the argument; the reported CPU time is the whole process's, and
+// the main thread only waits.
 void BM_PollerTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     CKeylock* keylock = new CKeylock;
-    keylock->m_hPollStop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    keylock->m_hPollThread = CreateThread(NULL, 0, KeylockPollThread, keylock, 0, NULL);
+    StartPollerThread(keylock, static_cast<DWORD>(state.range(0)));
     Sleep(10000);
     SetEvent(keylock->m_hPollStop);
     WaitForSingleObject(keylock->m_hPollThread, 10000);
@@ -46,7 +68,9 @@
     keylock->InternalRelease();
   }
 }
-BENCHMARK(BM_PollerTenSeconds)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollerTenSeconds)
+    ->ArgName("poll_ms")->Arg(KEYLOCK_POLL_MIN_MS)->Arg(KEYLOCK_POLL_DEFAULT_MS)->Arg(KEYLOCK_POLL_MAX_MS)
+    ->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the stop event to the poller's end, with the poller in its pause:
 // the wait ends the pause at once instead of sleeping it out.
@@ -54,8 +78,7 @@
   CKeylock* keylock = new CKeylock;
   for (auto _ : state) {
     state.PauseTiming();
-    keylock->m_hPollStop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    keylock->m_hPollThread = CreateThread(NULL, 0, KeylockPollThread, keylock, 0, NULL);
+    StartPollerThread(keylock, static_cast<DWORD>(state.range(0)));
     Sleep(50);  // past the baseline and the first cycle, into the pause
     state.ResumeTiming();
     SetEvent(keylock->m_hPollStop);
@@ -69,7 +92,11 @@
   }
   keylock->InternalRelease();
 }
-BENCHMARK(BM_PollerStop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Not at the shortest interval: the 50 ms before the stop would span more than
+// one of its pauses, and the stop could meet a reading instead.
+BENCHMARK(BM_PollerStop)
+    ->ArgName("poll_ms")->Arg(KEYLOCK_POLL_DEFAULT_MS)->Arg(KEYLOCK_POLL_MAX_MS)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
